When a disturbed call is judged wrong, Subject answers only with false or Verdict::kLost. Nobody can tell from that which output was never written, which pin differs from the undisturbed call, or whether the state file is cut, garbled or a mix of old and new records.

Have outputs_set, outputs_right and a lost verdict explain themselves on stderr: name the block, the output pins concerned, and the records that differ, up to a sensible limit. This must also work inside in_child. What the three functions return must stay as it is, and good answers stay silent.

Subject has three judgements, and each one throws away what it has just found out. outputs_set returns false at the first pin that still holds kUnset, without saying which pin that is. outputs_right is a single memcmp over all of rig.out_pins. verdict ends in kLost after comparing the file with before and after, and where there was a file before, also comparing how reader_ behaves from each of them.

The callers make this loss worse. The fault tests run some of their work through in_child, and one lambda there folds outputs_set and outputs_right into the single result 1. Another combines outputs_right with the verdict in result 2, and with a comparison of the state in results 5 and 7. Even outside a child, a failed comparison of a Verdict probably prints little more than the number of the enumerator. The knowledge exists only inside Subject, at the moment of judging, so that is where it should be told.

Richer return types would be the obvious alternative, but the tests use these functions as plain bool and as an ordered Verdict, and they rely on `<= kAfter`. Adding a gtest failure inside the judgements is no better, because it would turn a question into an assertion and change what a caller gets. Text on the side keeps each result as it is.

The text has to go to stderr, and in_child is the reason. The child ends with `_exit(work())`, which does not flush stdio buffers, so anything waiting in a buffered stdout would vanish. stderr is unbuffered by default, so a line written there has left the process before _exit runs. I put a comment on that line, because the dependency is easy to miss from the other end of the file.

For the state file, the useful unit is the record: 32 bytes of key followed by 64 bytes of value, padded with NUL. I walk before, after and the file left behind in steps of 96 bytes and compare what stands at the same offset. A lookup by key would be friendlier at first sight, but arrange deliberately builds files with repeated and unknown records, and then I would have to decide which repetition counts. That decision belongs to the blocks, and an offset needs no such decision.

Showing only the records that match neither side would miss the most interesting failure. Take a block with two records, where before holds Count=4 and State=1, and after holds Count=5 and State=2. Suppose the disturbed call leaves Count=5 and State=1, and the next calls behave like neither. Each record on its own is perfectly good, and only the mix is wrong. Today the result is kLost and nothing else. With the new lines, byte 0 is reported "as after" and byte 96 "as before", each with its three texts, so the torn write is plain to see. I therefore skip only a record that is the same in all three files, and label the others as after, as before or as neither.

A file that ends early needs some care. Where a file has no bytes at an offset, its record shows as "-". Where it ends within a record, the text carries the number of bytes present, so a value that only lost its NUL padding still looks different from the whole one. A file that has disappeared altogether is mentioned in the first line, since "-" alone could also mean an empty file. Bytes that are not printable ASCII appear as \x with two digits, and only the trailing NULs are dropped, so a NUL in the middle of a field remains visible.

The amount of text needs a bound. For kVeryLong, arrange appends up to 119 unknown records and then more pieces of an earlier image, and a block may well write back far fewer. I stop at 24 records and finish with a count of the remaining ones. The records are taken in file order, so the start of the file, where the real image stands, is what gets shown.

The outputs are simpler. outputs_set now goes through every output instead of stopping at the first unset one, because a call that gave up halfway usually leaves several. outputs_right keeps its memcmp as the quick answer and looks at the single pins only when that fails. Suppose the undisturbed call gave 1.5 on a pin and the disturbed call never wrote it. Today the answer is false; now there is also a line saying that the pin has unset and should have 1.5 #3FF8000000000000.

The bit pattern is there because memcmp sees differences that a decimal number hides, such as the payload of a NaN. There is one more such case: the comparison covers whole pins, so a block that wrote to Header or Text would fail with an identical Value. The line says so in that case, since two equal numbers would otherwise be baffling. Pins behind the last output have no row in the block's table, so they are shown by number and as "(unused)".

In verdict I have to keep the order of decisions. With no file before, an empty file is still kEmpty and any other file that is not exactly after is still kLost, without asking next_call. With a file before, after is still tried ahead of before. What changes is that both ways into kLost now meet in one place, so neither of them can return it without the explanation. The record size also gets a name, and arrange uses that name for its own 96-byte pieces. The values drawn there are the same as today, so the arranged files do not change.

Silence on success matters as much as the text. kAfter, kBefore and kEmpty print nothing, and neither does a true answer from the other two functions. The fault tests treat false and kLost as failures, so a passing run should stay quiet there. The cut tests store the verdict in a variable first, and it still has to be checked whether they accept kLost anywhere. If they do, they would print more, but their outcome would be the same.

A test of this would arrange a subject, write a file made of the first record of after and the rest of before, and capture stderr around verdict. It should pin down that a kLost result comes with the block's name and the offsets, and that a file equal to after leaves stderr empty. A second case would call reset and then outputs_set, and expect every output of the block to be named. Running that second case through in_child as well would pin down that the text survives _exit.

@@ -5,19 +5,81 @@
  * it from before. reset puts back the before file and the clock, and marks the outputs unset,
  * ahead of each disturbed call. verdict compares the file left behind with before and after. When
  * neither matches byte for byte, it compares how a second rig, reader_, behaves when started from
- * each of them.
+ * each of them. An answer that speaks against the call (outputs not set or not right, a state that
+ * is lost) is explained on stderr, by pin or by record; the other answers print nothing.
  */
 #include "tests/fault/subject.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The sentinel written into every output Value by reset. outputs_set reports false while any
 // output still holds it.
 constexpr double kUnset = -7.25e77;
+
+// A record of a state file is a key and a value, both padded with NUL.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kRecordBytes = 96;
+constexpr int kMostLines = 24;  // records told of one lost file
+
+// A Value with its bits, since two NaNs can differ in these alone.
+std::string shown(double value) {
+  if (value == kUnset) return "unset";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g #%016llX", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// A key or value without its padding; bytes other than printable ASCII as \x and two digits.
+std::string shown(const std::string& field) {
+  std::string text;
+  for (const char byte : field.substr(0, field.find_last_not_of('\0') + 1)) {
+    char code[8] = {byte};
+    if (byte < ' ' || byte > '~')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// The record at byte `at`, with its size if it is cut; "-" where the file has nothing there.
+std::string record_at(const State& state, std::size_t at) {
+  if (!state || at >= state->size()) return "-";
+  const std::string bytes = state->substr(at, kRecordBytes);
+  std::string text = shown(bytes.substr(0, kKeyBytes));
+  if (bytes.size() > kKeyBytes) text += "=" + shown(bytes.substr(kKeyBytes));
+  if (bytes.size() < kRecordBytes) text += " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Tells the records that are not the same in all three files. They go by their place, not by key,
+// because a file can repeat a key.
+void tell_lost(const char* block, const State& before, const State& after, const State& now) {
+  std::fprintf(stderr, "%s: state lost%s\n", block, now ? "" : ", there is no file");
+  std::size_t end = 0;
+  for (const State* state : {&before, &after, &now})
+    if (*state) end = std::max(end, (*state)->size());
+  int lines = 0;
+  for (std::size_t at = 0; at < end; at += kRecordBytes) {
+    const std::string old_one = record_at(before, at);
+    const std::string new_one = record_at(after, at);
+    const std::string left = record_at(now, at);
+    if (left == old_one && left == new_one) continue;
+    if (++lines > kMostLines) continue;
+    const char* like = left == new_one ? "after" : left == old_one ? "before" : "neither";
+    std::fprintf(stderr, "  byte %zu as %s: before %s, after %s, now %s\n", at, like,
+                 old_one.c_str(), new_one.c_str(), left.c_str());
+  }
+  if (lines > kMostLines) std::fprintf(stderr, "  and %d more\n", lines - kMostLines);
+}
 }
 
 Subject::Subject(const scanblocks::BlockInfo& block, unsigned seed)
@@ -49,12 +111,12 @@
   // Unknown record, or followed by many Unknown records and random 96-byte pieces of images[0].
   if (shape == Shape::kShort) before->resize(draw(before->size()));
   if (shape == Shape::kAbsent) before.reset();
-  if (shape == Shape::kLong) *before += record("Unknown", "1").substr(0, 1 + draw(96));
+  if (shape == Shape::kLong) *before += record("Unknown", "1").substr(0, 1 + draw(kRecordBytes));
   if (shape == Shape::kVeryLong) {
     for (auto more = draw(120); more > 0; --more) *before += record("Unknown", "1");
-    for (std::size_t at = 0; at < images[0].size(); at += 96)
-      if (draw(2) == 0) *before += images[0].substr(at, 96);
-    *before += images[0].substr(0, draw(96));
+    for (std::size_t at = 0; at < images[0].size(); at += kRecordBytes)
+      if (draw(2) == 0) *before += images[0].substr(at, kRecordBytes);
+    *before += images[0].substr(0, draw(kRecordBytes));
   }
   sequence.prepare();
   // The clock is saved after the next call's inputs are prepared, so each reset returns to exactly
@@ -78,13 +140,32 @@
 }
 
 bool Subject::outputs_set() const {
-  for (std::size_t i = 0; i < rig.info().outputs.size(); ++i)
-    if (rig.out_pins[i].Value == kUnset) return false;
-  return true;
+  const scanblocks::BlockInfo& block = rig.info();
+  bool set = true;
+  for (std::size_t i = 0; i < block.outputs.size(); ++i) {
+    if (rig.out_pins[i].Value != kUnset) continue;
+    std::fprintf(stderr, "%s: output pin %zu %s is not set\n", block.name, i,
+                 block.outputs[i].name);
+    set = false;
+  }
+  return set;
 }
 
 bool Subject::outputs_right() const {
-  return std::memcmp(outputs_.data(), rig.out_pins, sizeof rig.out_pins) == 0;
+  if (std::memcmp(outputs_.data(), rig.out_pins, sizeof rig.out_pins) == 0) return true;
+  const scanblocks::BlockInfo& block = rig.info();
+  Pin wanted[Rig::kPins];
+  std::memcpy(wanted, outputs_.data(), sizeof wanted);
+  for (std::size_t i = 0; i < Rig::kPins; ++i) {
+    if (std::memcmp(&wanted[i], &rig.out_pins[i], sizeof(Pin)) == 0) continue;
+    const std::string has = shown(rig.out_pins[i].Value);
+    const std::string right = shown(wanted[i].Value);
+    // Pins behind the last output have no name. No block may write to Header or Text.
+    std::fprintf(stderr, "%s: output pin %zu %s has %s, should have %s%s\n", block.name, i,
+                 i < block.outputs.size() ? block.outputs[i].name : "(unused)", has.c_str(),
+                 right.c_str(), has == right ? ", but Header or Text differ" : "");
+  }
+  return false;
 }
 
 std::string Subject::next_call(const State& state) {
@@ -109,14 +190,19 @@
   if (now == after) return Verdict::kAfter;
   if (now == before) return Verdict::kBefore;
   // With no file before, only the exact after state or an empty file is accepted.
-  if (!before) return now && now->empty() ? Verdict::kEmpty : Verdict::kLost;
-  const std::string told = next_call(now);
-  if (told == next_call(after)) return Verdict::kAfter;
-  return told == next_call(before) ? Verdict::kBefore : Verdict::kLost;
+  if (!before && now && now->empty()) return Verdict::kEmpty;
+  if (before) {
+    const std::string told = next_call(now);
+    if (told == next_call(after)) return Verdict::kAfter;
+    if (told == next_call(before)) return Verdict::kBefore;
+  }
+  tell_lost(rig.info().name, before, after, now);
+  return Verdict::kLost;
 }
 
 int in_child(const std::function<int()>& work) {
   const pid_t child = fork();
+  // _exit flushes no stream: what `work` has to tell goes to stderr, which is not buffered.
   if (child == 0) _exit(work());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
